The hostile-input tests claim that Orv's clocks keep running, but after each bad packet or data file they only measure that UT moves on. A sidereal clock that stopped inside its day would pass unnoticed, although the telescope points by it.

Please have these tests also require LST to advance by about a minute per simulated minute, and the sidereal tick rate to follow the default UT rate after an absurd data file. Also cover set-date-shaped packets whose command code is absurdly large, positive or negative: no answer, nothing run or held, date unchanged, both clocks running.

The set-date test says in its comment that the packets leave the clocks running, in the plural, but the measurement under it reads only `w.system.state.UT`. It stores UT, sleeps 60000 ms of simulated time and expects UT to have moved by 1.0 minute within 0.1. The data file test ends with the same measurement, again on UT alone. In both measurements the sidereal clock is left out.

That gap matters because the system has two software clocks, UTClock and LSTClock, each with its own tick rate. `ExpectSane` does look at LST, but only at its range, 0 to 24 hours. Suppose LST froze at 2.4 after a hostile packet. The value is finite and inside the day, UT still moves by a minute, and the present tests pass. With LST measured as well, the movement is 0.0 minutes against an expected 1.0, and the test fails, as it should.

I put the measurement in one helper, `ExpectClocksRun`, instead of adding a second pair of LST lines to each test. The two existing copies already differ: the set-date test wraps the difference with `std::fmod`, while the data file test subtracts directly. The direct form is harmless for UT there, because the date is set to 21.5 hours and one minute does not reach midnight. LST has its own zero crossing, though, and nothing in the test keeps it away from that, so the wrapped form is the right one for both clocks.

The wrapping itself is small. If a clock reads 23.995 before the sleep and about 0.0117 after it, direct subtraction gives about -23.983 hours. Adding 24 and taking the remainder gives about 0.0167 hours, which is one minute. A clock that has not moved gives 0, and one that has slipped back slightly gives almost 24 hours, so both faults still fail. The helper samples both clocks before a single sleep, so checking LST adds no waiting time to the existing tests.

I keep the tolerance of 0.1 minutes for both clocks. A sidereal clock covers about 1.0027 minutes in one minute of UT, and that excess of 0.16 seconds is far smaller than the 6 seconds allowed. A tighter bound would turn the test into a check of task scheduling on a scaled clock. The failure message carries the two readings of the clock concerned, because a bare movement does not say whether the clock stopped or jumped.

The same tolerance means the one-minute measurement cannot tell a sidereal rate from a solar one. If the sidereal clock used 720000 ticks per hour by mistake, the helper would still accept it. The data file test is where the rate comes into question, because the file offers 1e300 for it. There I also check `SidTicksPerHour`, which the program derives as `UTTicksPerHour` divided by 1.00273790935. With the default of 720000 that is about 718034, roughly 1966 ticks below the UT value, so a margin of 0.01 separates the two cases clearly while allowing for rounding.

The set-date packets are hostile in their arguments, the month and the UT, while their command code is a proper 1. The code field is a number from the client too, and it also has to become an integer. `TCPCommandCode` promises -1 for anything that is not a finite number within the range of the codes, and a code the channel does not know does nothing. A case that goes through a running system pins both promises down where they matter.

For that case I use `#1e300,2031,7,4,12;` and the same packet with -1e300. The arguments are a perfectly good date on purpose. If the code field were cut down to 1, the packet would be a valid set-date command and the system would move to 4 July 2031, which the checks on Year, Month and Day would show. With the promised behaviour the code is -1 and the date stays at 20 March 2024.

An unchanged date is not enough to show that nothing ran, since some other command might leave the date alone. So the case also compares `LastTaken`, which holds the number of commands the state machine has taken together with the latest code. I read it after the set-date command has finished, and compare it once `ExpectSane` has seen the state machine idle. The case also requires that the channel holds nothing and that the answer has neither an immediate reply nor a later one.

I considered adding more extreme arguments, such as a huge year, to the set-date loop. What the program should do with those is less clear to me: it might refuse the packet or limit the value. I would have to check the handler before writing down an expectation, so I leave the two existing packets as they are. The command code has a documented result, so its case rests on a promise and not on a guess.

The new case costs one system start and two simulated minutes, which at a time scale of 20 is about six real seconds of sleeping. I accept that, because a shorter sleep would make the fixed tolerance weaker relative to the movement measured. The opening comment of the tests needs a small change too: it speaks only of inputs that once broke Orv, and the absurd codes are there as a precaution. No existing check is loosened: UT is still held to the same minute and the same tolerance in both tests.

@@ -1,4 +1,5 @@
-// Packets and data files that once broke Orv: each leaves it running with sane state.
+// Packets and data files that once broke Orv, or well might: each leaves it running
+// with sane state and both of its clocks, UT and sidereal, moving on.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,28 @@
     EXPECT_LT(values[6], 24.0) << *reply;
 }
 
+// Sidereal hours in one hour of UT.
+constexpr double SiderealRate = 1.00273790935;
+
+// Hours a clock has moved on between two readings, across its midnight too.
+double HoursMoved(double before, double after) {
+    return std::fmod(after - before + 24.0, 24.0);
+}
+
+// Both clocks still run: one simulated minute later UT and LST have each moved on by
+// about a minute (the sidereal excess of 0.16 s is far inside the tolerance).
+void ExpectClocksRun(SimSystem& w) {
+    const double utBefore = w.system.state.UT;
+    const double lstBefore = w.system.state.LST;
+    w.clock.sleepMs(60000);
+    const double ut = w.system.state.UT;
+    const double lst = w.system.state.LST;
+    EXPECT_NEAR(HoursMoved(utBefore, ut) * 60.0, 1.0, 0.1) << "UT from " << utBefore << " to " << ut;
+    EXPECT_NEAR(HoursMoved(lstBefore, lst) * 60.0, 1.0, 0.1) << "LST from " << lstBefore << " to " << lst;
+}
+
 // A month of 1e27 was cast to an integer; a UT of 1e13 hours overflowed the UT
-// clock counter. Both packets leave the date as it was and the clocks running.
+// clock counter. Both packets leave the date as it was and both clocks running.
 TEST(HostileInput, SetDatePacketsBeyondTheClocksLeaveThemRunning) {
     SimSystem w(20.0);
     ASSERT_TRUE(w.started);
@@ -56,11 +77,31 @@
         EXPECT_EQ(std::trunc(w.system.state.Year), 2024.0);
         EXPECT_EQ(w.system.state.Month, 3);
         EXPECT_EQ(w.system.state.Day, 20);
-        // The clocks still run: one simulated minute later UT has moved on by about a minute.
-        const double before = w.system.state.UT;
-        w.clock.sleepMs(60000);
-        const double moved = std::fmod(w.system.state.UT - before + 24.0, 24.0);
-        EXPECT_NEAR(moved * 60.0, 1.0, 0.1);
+        ExpectClocksRun(w);
+    }
+}
+
+// A command code beyond every integer names no command, even before the arguments of
+// a good set-date: no answer, nothing run or held, the date and both clocks untouched.
+TEST(HostileInput, CommandCodesBeyondEveryIntegerDoNothing) {
+    SimSystem w(20.0);
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.setDate(2024, 3, 20, 21.5));
+    TCPCommandChannel channel(w.system);
+    const auto taken = w.system.state.LastTaken.load();
+    for (const char* packet : {"#1e300,2031,7,4,12;", "#-1e300,2031,7,4,12;"}) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(TCPCommandCode(ParseTCPPacket(packet)), -1);
+        const auto answer = channel.ExecuteTCPPacket(packet);
+        EXPECT_FALSE(answer.reply);
+        EXPECT_FALSE(answer.later);
+        EXPECT_EQ(channel.heldCount(), 0u);
+        ExpectSane(w, channel);
+        EXPECT_EQ(w.system.state.LastTaken.load(), taken);
+        EXPECT_EQ(std::trunc(w.system.state.Year), 2024.0);
+        EXPECT_EQ(w.system.state.Month, 3);
+        EXPECT_EQ(w.system.state.Day, 20);
+        ExpectClocksRun(w);
     }
 }
 
@@ -84,14 +125,14 @@
         EXPECT_NE(w.system.StateDataError->find("Invalid value in WinOrv.DAT line " + std::to_string(line) + ":"),
                   std::string::npos) << *w.system.StateDataError;
     EXPECT_DOUBLE_EQ(w.system.params.UTTicksPerHour, 720000.0);
+    // The sidereal clock's rate is derived from the default, not from the file's value.
+    EXPECT_NEAR(w.system.params.SidTicksPerHour, 720000.0 / SiderealRate, 0.01);
     EXPECT_DOUBLE_EQ(w.system.params.Latitude, 40.0);
 
     ASSERT_TRUE(w.setDate(2024, 3, 20, 21.5));
     TCPCommandChannel channel(w.system);
     ExpectSane(w, channel);
-    const double before = w.system.state.UT;
-    w.clock.sleepMs(60000);
-    EXPECT_NEAR((w.system.state.UT - before) * 60.0, 1.0, 0.1);
+    ExpectClocksRun(w);
 }
 
 }  // namespace
